The number scan in dbAtof is harder to read than the work it does. leadingPower starts at 0, then holds a -1 that a comment says is replaced later, and the fraction loop nests three levels deep to replace it. The exponent rules sit inline in the same function, and the choice between infinity and zero is packed into one conditional expression. Tidy the code and its comments so that each of these steps reads plainly and leadingPower keeps one meaning throughout. This is a readability change: dbAtof must return the same value for every input.

dbAtof scans the number by hand, and two results of that scan matter later: where the number ends, and the power of ten of its first nonzero digit. The second result is only needed when std::from_chars reports result_out_of_range, because that one error code covers both a value too large for a double and a value too small for one. The logic is correct as it stands, but following it takes more effort than it should, so this is a change of style and comment text, not of behaviour.

The main obstacle is leadingPower. It is declared as 0 beside integerDigits, and that 0 is never read. After the integer loop it becomes integerDigits - 1, and the comment explains that this is -1 when there is no nonzero integer digit, "replaced below when the fraction has one". So for a while the variable holds a value that the reader is told to distrust. The fraction loop then counts fractionZeros separately and computes -fractionZeros - 1 at the first nonzero digit, inside an if within an if within the loop.

The -1 does not have to be a placeholder. It is exactly the power of ten of the first digit after the point. If the integer part has no nonzero digit, each leading zero in the fraction moves the first significant digit one place to the right, which lowers its power by one. I can therefore decrement leadingPower for each such zero and stop once nonZero is set. That makes fractionZeros unnecessary, removes the nested branches, and lets leadingPower be declared at the point where it first has a meaning.

Take "0.003e400". Today the integer loop leaves integerDigits at 0, so leadingPower is -1. The fraction loop counts two zeros and, at the 3, sets leadingPower to -2 - 1, which is -3. With the new loop, leadingPower starts at -1, goes to -2 and then -3 on the two zeros, and the 3 sets nonZero before the decrement is considered, so it stays at -3. The exponent is 400 both ways, the sum is 397, and the range error becomes infinity in both versions.

The order of the two statements in the new loop matters. nonZero has to be updated before it is tested, or the first nonzero digit would itself lower the power, and "0.003" would give -4. For "120.5", integerDigits is 3 and nonZero is already true when the fraction begins, so leadingPower stays at 2. One intermediate value does differ: for "0.000" leadingPower now ends at -4, where it stays at -1 today. That cannot reach the result, because the overflow choice requires nonZero, which is false for such text.

The integer loop has a smaller redundancy. It sets nonZero only when the digit is not '0' and nonZero is still false, but setting a flag that is already true does no harm, so the second half of the condition can go. I also give anyDigit and nonZero a declaration each, since they answer different questions: whether there is a number at all, and whether it has a significant digit. The test then reads the same in the integer loop and the fraction loop.

The exponent block is a self-contained step with its own index, sign and digit loop, so I move it into a helper, scanExponent, in the unnamed namespace next to isDigit. It takes the index by reference and moves it only once it has found digits. Early returns replace the nesting. The rule that an exponent needs digits after its letter and sign becomes the comment on the function. For "1e+" the helper returns 0 and leaves the index on the 'e', so from_chars is still handed just "1", as it is now.

I keep the cap in that loop unchanged. For "1e1000000" the running value reaches 100000 after six digits and then stops growing, which is plenty for choosing a direction, while from_chars still receives the whole exponent. The comment about the cap has to be reworded slightly, because the choice it feeds is no longer "below" but in dbAtof. I considered letting the helper return the end position and the value together in a struct, but that adds a type for one call, and the reference parameter expresses the same thing more briefly.

In the range error branch I name the condition, so that the assignment simply picks infinity or 0.0. The present comment says that "5e-400" gives 0, which could mean the sum or the result. The new wording gives the sum for both examples, 400 and -400, and then the result of each. Negating the value at the end is untouched, so "-5e400" still gives negative infinity.

The signature stays as it is, so the MText colour code reader, which passes a substring of digits, needs no change, and the existing table of cases in the utilities test should hold exactly as before. Inputs worth pinning there, if they are not in it already, are "0.003e400" for the decrement together with overflow, "0.003e-330" for the same digits with underflow, "0.000e5" for a number without a significant digit, and "1e+" for an exponent without digits. Their expected values are infinity, 0, 0 and 1, both before and after this change.

@@ -19,6 +19,26 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent at text[i], if there is one, and moves `i` past it. An exponent counts only
+// when digits follow its letter and sign; otherwise the result is 0 and `i` stays where it is.
+long long scanExponent(std::string_view text, size_t& i) {
+    const size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    if (j >= n || !isDigit(text[j])) return 0;
+    long long exponent = 0;
+    while (j < n && isDigit(text[j])) {
+        // The cap keeps the running value from overflowing; it only feeds the choice between
+        // overflow and underflow in dbAtof, and from_chars still reads every digit.
+        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double dbAtof(std::string_view text) {
@@ -32,61 +52,40 @@
     const size_t mantissa = i;
 
     // The digits, and the power of ten of the first one that is not 0 (for range errors).
-    bool anyDigit = false, nonZero = false;
-    long long leadingPower = 0, integerDigits = 0;
+    bool anyDigit = false;
+    bool nonZero = false;
+    long long integerDigits = 0;
     while (i < n && isDigit(text[i])) {
-        if (text[i] != '0' && !nonZero) nonZero = true;
+        if (text[i] != '0') nonZero = true;
         if (nonZero) ++integerDigits;
         anyDigit = true;
         ++i;
     }
-    // The power of ten of the first nonzero integer digit: "120.5" has 3 such digits, so power 2.
-    // With no nonzero integer digit this is -1, replaced below when the fraction has one.
-    leadingPower = integerDigits - 1;
+    // "120.5" has 3 integer digits from its first nonzero one on, so its power is 2. With no
+    // nonzero integer digit this is -1, the power of the first fraction digit, and each zero that
+    // leads the fraction lowers it by one: "0.003" has two, so its power is -3.
+    long long leadingPower = integerDigits - 1;
     if (i < n && text[i] == '.') {
         ++i;
-        long long fractionZeros = 0;
         while (i < n && isDigit(text[i])) {
-            if (!nonZero) {
-                if (text[i] != '0') {
-                    nonZero = true;
-                    // "0.003" has two zeros before the 3, so its power is -3.
-                    leadingPower = -fractionZeros - 1;
-                } else {
-                    ++fractionZeros;
-                }
-            }
+            if (text[i] != '0') nonZero = true;
+            if (!nonZero) --leadingPower;
             anyDigit = true;
             ++i;
         }
     }
     if (!anyDigit) return 0.0;
-    // An exponent counts only when digits follow its letter and sign.
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                // The cap keeps the running value from overflowing; it only feeds the
-                // overflow-or-underflow choice below, and from_chars still reads every digit.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (negativeExponent) exponent = -exponent;
-            i = j;
-        }
-    }
+    const long long exponent = scanExponent(text, i);
 
     double value = 0.0;
     const char* first = text.data() + mantissa;
     const std::from_chars_result read = std::from_chars(first, text.data() + i, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow as out of range, and the power of the
-        // leading digit plus the exponent tells them apart: "5e400" gives 0 + 400 > 0, so
-        // infinity; "5e-400" gives 0.
-        value = nonZero && leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports both overflow and underflow as out of range. The power of the leading
+        // digit plus the exponent tells them apart: the sum is 400 for "5e400", so the value is
+        // infinity, and -400 for "5e-400", so the value is 0.
+        const bool overflow = nonZero && leadingPower + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (read.ec != std::errc()) {
         value = 0.0;
     }
